The world query tests mostly use round values and leave the awkward inputs untried. Headings just beside north and south, points measured from a place away from the origin, bearings where the ship's heading lies across north from the target, the hours beside sunrise and sunset and around midnight, times at a minute boundary or past 99 minutes, and map pixels at, beyond and far from the centre all need an expected value worked out by hand. Mistakes there would put ships, daylight or map clicks quietly wrong. Every existing check must stay, and the program itself must not change.

These tests compare the queries with values worked out by hand, and that is the right approach, but the inputs are kind to the code. The expected headings are all multiples of 45 degrees, the map test converts a single pixel, and the time formatting is checked with only two durations. Functions like these usually go wrong where a range wraps, where two fields must be compared in order, or where a reference point is not zero. I want those inputs in the tests, with no change to what the queries return.

The day and night table shows the gap best. It has both sides of 18:20 and of 6:10, plus 12:00, 23:00 and 3:00. Suppose the code wrongly called it day when the hour is at most 18 and the minute is below 20, except when the hour is at most 6 and the minute is below 10, so that each minute is compared without regard to its hour. All seven present rows would still pass. At 17:59 that rule says night, because 59 is not below 20, and at 5:59 it says night too, for the same reason. The present table never asks about either time. With the new rows, 17:59 must be day and 5:59 must be night, so the faulty rule fails.

I add more times around those two. 18:00 and 18:59 lie in the sunset hour on either side of the change, and 6:00 and 6:59 do the same for sunrise. 19:00 and 7:00 are the first minutes of the following hours, where the minute is smaller than the one at the change but the hour already settles the answer. 23:59, 0:00 and 0:30 cover the place where the hour restarts from 0. All of these answers follow from the two changes that the table already fixes, so no new rule is being invented.

For `HeadingOf`, the delicate place is just west of north, where the result must be slightly under 360 and not a small negative number. A vector of x -1 and z 100 is about 0.57294 degrees west of north, so it must give about 359.42706, and its mirror image must give about 0.57294. I add the matching pair beside south, at 179.42706 and 180.57294, because an angle found through a cosine has to choose its half from the sign of x. Each result is also checked to be at least 0 and below 360.

The tolerance for those four headings is 1e-2, wider than the 1e-4 of the present table. If the angle comes from an arc cosine in single precision, which the comment about a dot product over 1 in the next test suggests, a rounding error in the cosine grows when the angle is close to 0 or 180. The headings tested are more than half a degree from the axis, so 1e-2 still separates the two sides clearly. I do not go much closer to north, because a value within rounding of 360 would test the float format more than the query.

The rounding check of `HeadingBetween` starts only 1e-3 from the origin and runs due north. A query that used the target's own coordinates instead of the offset from the start would still answer 0 there. I therefore run the test's table again from x 1000 and z -500, with the same offsets and the same expected headings. These coordinates are small whole numbers, so adding and subtracting them is exact in a float and the 1e-3 tolerance needs no loosening.

`RelativeBearing` gets a small table of its own. With the heading at 350 and the target at offset 100, 100, the true bearing is 45, the plain difference is -305, and the answer must be 55. With the heading at 315 and the target due east, the difference is -225 and the answer must be 135. Two rows with the target to port expect 305 and 225, which pins that bearings keep counting clockwise past 180 instead of turning negative. Each row is measured both from the origin and from 1000, -500. I leave out a target dead ahead of the displaced ship, since rounding could tip that result to either side of 0 and the check would be fragile.

The present formatting test expects 65.9 seconds to give " 1: 5" and 754 seconds to give "12:34". Neither shows a zero field or a carry. The new rows expect " 0: 0" for 0 and for 0.9, " 0:59" for 59.9 and " 1: 0" for 60, so dropping the fraction must not carry into the next minute. The rows at 599.5 and 600 cross from one minute digit to two.

The last two rows go from two minute digits to three. `FormatMinutesSeconds` is documented as "%2d:%2d" of whole minutes and seconds, and the 2 is a minimum width, so 5999.5 gives "99:59" and 6000 gives "100: 0". The existing buffer of 16 characters, whose size is passed along, has ample room for that. I considered a buffer too short for the result, but the documentation does not say what should be left in it, so I expect nothing about that case.

One map pixel cannot fix both the centre and the direction of an axis. Pixel 298, 152 must give z -400, but a mapping with its centre at row 142 and z growing down the map would also give -500 plus 10 times 10, which is -400. At pixel 288, 162 that mapping would give -300, where the new row expects -500. The new rows take the centre itself, a pixel to the left of and below it, the top-left pixel 0, 0, and pixel 576, 324 equally far on the other side. At 10 metres per pixel, pixel 0, 0 must be 2880 metres west and 1620 metres north of the centre, which is -1880 and 1120.

I keep all of this inside the existing tests because each new group belongs to a query that already has one. Tables suit the values and match how the neighbouring cases are written, and each failure message names its input. The checks that exist now stay as they are. If a new expectation failed, the query would need examination first, since every value follows from the conventions these tests already state or from the documented format and map centre.

@@ -19,6 +19,16 @@
         { -1, 1, 315 }, { -1, -1, 225 } };
     for (const Case& c : cases)
         EXPECT_NEAR(GameWorld::HeadingOf(c.x, 0, c.z), c.heading, 1e-4) << c.x << "," << c.z;
+
+    // A little to either side of north and south; just west of north stays under 360.
+    Case besideAxis[]
+        = { { 1, 100, 0.57294f }, { -1, 100, 359.42706f }, { 1, -100, 179.42706f }, { -1, -100, 180.57294f } };
+    for (const Case& c : besideAxis) {
+        float h = GameWorld::HeadingOf(c.x, 0, c.z);
+        EXPECT_NEAR(h, c.heading, 1e-2) << c.x << "," << c.z;
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LT(h, 360.0f);
+    }
 }
 
 TEST(WorldQueries, HeadingBetweenTwoPoints)
@@ -35,6 +45,13 @@
     }
     // A dot product a hair over 1 from rounding still gives a number.
     EXPECT_NEAR(GameWorld::HeadingBetween(1e-3f, 0, 0, 1e-3f, 0, 1e7f), 0.0f, 1e-3);
+    // Only the offset between the points counts, so a start away from the origin changes nothing.
+    for (const Case& c : cases) {
+        float h = GameWorld::HeadingBetween(1000, 0, -500, 1000 + c.x2, 0, -500 + c.z2);
+        EXPECT_NEAR(h, c.heading, 1e-3) << "from 1000,-500 by " << c.x2 << "," << c.z2;
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LT(h, 360.0f);
+    }
 }
 
 TEST(WorldQueries, RelativeBearing)
@@ -50,6 +67,17 @@
     }
     EXPECT_NEAR(GameWorld::RelativeBearing(0, 0, 0, 90, 0, 0, -100), 90.0f, 1e-3) << "south is starboard heading east";
     EXPECT_NEAR(GameWorld::RelativeBearing(0, 0, 0, 90, 0, 0, 100), 270.0f, 1e-3);
+
+    // Heading and target on opposite sides of north: the bearing still counts clockwise from the
+    // bow, past 180 to port, wherever the ship stands.
+    struct Case {
+        float heading, dx, dz, bearing;
+    } cases[] = { { 350, 100, 100, 55 }, { 315, 100, 0, 135 }, { 10, -100, 100, 305 }, { 45, -100, 0, 225 } };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GameWorld::RelativeBearing(0, 0, 0, c.heading, c.dx, 0, c.dz), c.bearing, 1e-3) << c.heading;
+        EXPECT_NEAR(GameWorld::RelativeBearing(1000, 0, -500, c.heading, 1000 + c.dx, 0, -500 + c.dz), c.bearing, 1e-3)
+            << c.heading << " from 1000,-500";
+    }
 }
 
 TEST(WorldQueries, DayAndNightAtTheirMinutes)
@@ -64,7 +92,12 @@
         int h, m;
         bool night, day;
     } cases[] = { { 18, 20, true, false }, { 18, 19, false, true }, { 6, 10, false, true }, { 6, 9, true, false },
-        { 12, 0, false, true }, { 23, 0, true, false }, { 3, 0, true, false } };
+        { 12, 0, false, true }, { 23, 0, true, false }, { 3, 0, true, false },
+        // The minute counts only within the hour of the change; in the hours beside it the hour decides.
+        { 17, 59, false, true }, { 18, 0, false, true }, { 18, 59, true, false }, { 19, 0, true, false },
+        { 5, 59, true, false }, { 6, 0, true, false }, { 6, 59, false, true }, { 7, 0, false, true },
+        // The night runs on through midnight, where the hour starts again from 0.
+        { 23, 59, true, false }, { 0, 0, true, false }, { 0, 30, true, false } };
     for (const Case& c : cases) {
         w.hours = c.h;
         w.minutes = c.m;
@@ -81,6 +114,17 @@
     EXPECT_STREQ(text, " 1: 5");
     FormatMinutesSeconds(754.0f, text, sizeof text);
     EXPECT_STREQ(text, "12:34");
+
+    // Zero, the minute boundaries, and more than 99 minutes, which widen the field.
+    struct Case {
+        float seconds;
+        const char* expected;
+    } cases[] = { { 0.0f, " 0: 0" }, { 0.9f, " 0: 0" }, { 59.9f, " 0:59" }, { 60.0f, " 1: 0" }, { 599.5f, " 9:59" },
+        { 600.0f, "10: 0" }, { 5999.5f, "99:59" }, { 6000.0f, "100: 0" } };
+    for (const Case& c : cases) {
+        FormatMinutesSeconds(c.seconds, text, sizeof text);
+        EXPECT_STREQ(text, c.expected) << c.seconds;
+    }
 }
 
 TEST(WorldQueries, MapPixelToWorld)
@@ -94,6 +138,17 @@
     Vec3 p = w.MapToWorld(298, 152);
     EXPECT_FLOAT_EQ(p.x, 1100.0f);
     EXPECT_FLOAT_EQ(p.z, -400.0f);
+
+    // The centre pixel itself, left of and below it, the top-left pixel, and as far the other way.
+    struct Case {
+        int px, py;
+        float x, z;
+    } cases[] = { { 288, 162, 1000, -500 }, { 278, 172, 900, -600 }, { 0, 0, -1880, 1120 }, { 576, 324, 3880, -2120 } };
+    for (const Case& c : cases) {
+        Vec3 at = w.MapToWorld(c.px, c.py);
+        EXPECT_FLOAT_EQ(at.x, c.x) << c.px << "," << c.py;
+        EXPECT_FLOAT_EQ(at.z, c.z) << c.px << "," << c.py;
+    }
 }
 
 } // namespace
